The mktime cases all run in one northern zone with a one-hour summer shift. None asks for summer time in winter, and none names an hour that occurs twice. Please cover these, along with a southern zone, a zone with default summer rules and one with a two-hour shift. An error in how mktime picks the offset could otherwise go unnoticed there.

The table in making_times holds seven sets of fields. All of them are read under one set_tz(cet) before the loop, so every expected time rests on CET and CEST. That leaves clear gaps. January 15 is asked only with tm_isdst -1, never with 1, so nothing checks that a caller who insists on summer time in winter is obeyed. October 27 is asked only at 01:30 with tm_isdst 0, which lands on 02:30 CEST. No row names a local time that occurs twice, which is the situation where tm_isdst is really needed to choose.

A mistake that assumes summer lies in the middle of the year would pass all seven rows. The same goes for one that assumes summer time is exactly one hour ahead. I therefore want the zone to be part of each case: a tz member at the front of the struct, and a set_tz(cases[i].tz) at the top of the loop body. A second function with its own table would also work, but it would repeat the code that fills struct tm and checks the result, only to vary one string. The existing seven rows keep their fields and expected values and simply name cet.

Two examples show the arithmetic. January 15 at 12:00 with tm_isdst 1 in cet means 12:00 at two hours ahead of UTC, so the result is 1705312800 and the normalised fields read 11:00 CET. The existing row with -1 gives 1705316400, an hour later. In the southern zone, April 7 at 02:30 happens twice: with tm_isdst 1 it is 1712417400 and stays 02:30 AEDT, and with 0 it is 1712421000 and stays 02:30 AEST. At present neither question is asked.

The other rows follow the rule in the comment above the function. Skipped hours in March for EST5EDT and in October for the southern zone count as standard time and come out as 03:30 in summer time. The AAA3BBB1 row asks for standard time at 12:00 in July and must come back as 14:00 BBB, because that zone shifts by two hours. I leave out the repeated hour with a negative tm_isdst: the comment does not say which of the two times should win, and a test should not settle that by accident. For the same reason I use no zone without summer time together with tm_isdst 1.

One more thing has to change. Once the loop sets its own zone, the last row's zone stays in force afterwards, whereas the code that follows, beginning with the %s check, runs under cet today. Later checks in the function probably compare hours in that zone too, so I call set_tz(cet) again right after the loop. The year stays 124 for every case, so all new dates are in 2024.

@@ -116,17 +116,37 @@
    time and is normalised. */
 static void making_times(void)
 {
-	static const struct { int mon, mday, hour, min, isdst; time_t want; const char *after; } cases[] = {
-		{ 6, 1, 12, 0, -1, 1719828000, "2024-07-01 12:00 CEST" },
-		{ 6, 1, 12, 0, 1, 1719828000, "2024-07-01 12:00 CEST" },
-		{ 6, 1, 12, 0, 0, 1719831600, "2024-07-01 13:00 CEST" },
-		{ 0, 15, 12, 0, -1, 1705316400, "2024-01-15 12:00 CET" },
-		{ 2, 31, 2, 30, -1, 1711848600, "2024-03-31 03:30 CEST" },
-		{ 9, 27, 1, 30, 0, 1729989000, "2024-10-27 02:30 CEST" },
-		{ 1, 30, 12, 0, -1, 1709290800, "2024-03-01 12:00 CET" },
+	static const char aest[] = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+	static const struct {
+		const char *tz;
+		int mon, mday, hour, min, isdst;
+		time_t want;
+		const char *after;
+	} cases[] = {
+		{ cet, 6, 1, 12, 0, -1, 1719828000, "2024-07-01 12:00 CEST" },
+		{ cet, 6, 1, 12, 0, 1, 1719828000, "2024-07-01 12:00 CEST" },
+		{ cet, 6, 1, 12, 0, 0, 1719831600, "2024-07-01 13:00 CEST" },
+		{ cet, 0, 15, 12, 0, -1, 1705316400, "2024-01-15 12:00 CET" },
+		{ cet, 0, 15, 12, 0, 1, 1705312800, "2024-01-15 11:00 CET" },
+		{ cet, 2, 31, 2, 30, -1, 1711848600, "2024-03-31 03:30 CEST" },
+		{ cet, 9, 27, 1, 30, 0, 1729989000, "2024-10-27 02:30 CEST" },
+		{ cet, 1, 30, 12, 0, -1, 1709290800, "2024-03-01 12:00 CET" },
+		/* A skipped hour, and an hour that comes twice: tm_isdst picks which. */
+		{ "EST5EDT", 2, 10, 2, 30, -1, 1710055800, "2024-03-10 03:30 EDT" },
+		{ "EST5EDT", 10, 3, 1, 30, 1, 1730611800, "2024-11-03 01:30 EDT" },
+		{ "EST5EDT", 10, 3, 1, 30, 0, 1730615400, "2024-11-03 01:30 EST" },
+		/* The same in the south, where January is summer. */
+		{ aest, 0, 15, 12, 0, -1, 1705280400, "2024-01-15 12:00 AEDT" },
+		{ aest, 0, 15, 12, 0, 0, 1705284000, "2024-01-15 13:00 AEDT" },
+		{ aest, 6, 1, 12, 0, -1, 1719799200, "2024-07-01 12:00 AEST" },
+		{ aest, 3, 7, 2, 30, 1, 1712417400, "2024-04-07 02:30 AEDT" },
+		{ aest, 3, 7, 2, 30, 0, 1712421000, "2024-04-07 02:30 AEST" },
+		{ aest, 9, 6, 2, 30, -1, 1728145800, "2024-10-06 03:30 AEDT" },
+		/* Summer time two hours ahead of standard time. */
+		{ "AAA3BBB1,M3.5.0/-1,M10.5.0", 6, 1, 12, 0, 0, 1719846000, "2024-07-01 14:00 BBB" },
 	};
-	set_tz(cet);
 	for (size_t i = 0; i < COUNT(cases); i++) {
+		set_tz(cases[i].tz);
 		struct tm tm;
 		memset(&tm, 0, sizeof tm);
 		tm.tm_year = 124;
@@ -140,6 +160,7 @@
 		strftime(got, sizeof got, "%Y-%m-%d %H:%M %Z", &tm);
 		CHECK_STR(got, cases[i].after);
 	}
+	set_tz(cet);
 	/* %s is the time the local fields name. */
 	time_t t = 1719828000;
 	char text[24];
